Paste always puts the copied objects back at the remembered position, even when the document's page does not reach there. After the page has been made smaller, or when pasting into another document, the objects can land completely outside the page, where the user has to go looking for them. A paste that would miss the page entirely should instead land on it, moved no further than needed and with the arrangement of the objects kept. This also applies when the copied original itself lies off the page. A paste that touches the page must land exactly where it does today.

PasteToSelection clones the frame and the objects of the clipboard set with m_ptPasteOffset as the offset, and it never compares the result with the page. CopyToClipboard fills that member with the minimum corner of the selection box. The position of a paste is therefore wherever the last copied selection of this document stood, whatever the page looks like now.

This goes wrong in two ways. The page can shrink between the copy and the paste, since the document settings can be run again at any time. Also, the clipboard set belongs to the main frame and is shared by all documents, while m_ptPasteOffset is a member of each document. A paste into a second document therefore combines the first document's objects with the second document's own offset.

Take a square at (900, 40)-(950, 90), copied on a wide page that is then reduced to 297 by 210. The clipboard holds (0, 0)-(50, 50) and the offset is (900, 40), so today the paste lands at (900, 40)-(950, 90), more than 600 mm to the right of the page. The paste succeeds, but the user probably sees nothing happen. With the correction, x moves by 297 - 950 = -653 and y does not move, so the square lands at (247, 40)-(297, 90), against the right edge and at its old height.

The low side can be missed as well. GetSelectionBox passes its corners through OffsetToPagePositive, which counts from a negative page minimum. On a page whose minimum is (-20, -20), a 5 mm object at (10, 10) gives an offset of (30, 30), and its clone stands at (-20, -20) in the clipboard. Pasted into a document that starts at 0 and has the offset (10, 10), it covers (-10, -10)-(-5, -5) today. With the correction it moves by 10 on both axes and lands at (0, 0)-(5, 5).

That example also shows that I must not assume the clipboard box starts at the origin. I measure it from the bounds of the clipboard's objects. GetSelectionBox already has the loop for this, including the rule that the first non-zero bounds replace the zero box. I move the loop into a local helper, BoundsOfObjects, that both places use. GetSelectionBox still converts the same box afterwards, so its result stays the same.

Measuring the clipboard relies on the clones' m_rcBounds matching their moved geometry. CloneDrawObject probably moves the bounds along with everything else, but I do not want the position of a paste to depend on that. If the bounds were stale, the offset would be counted twice, and good pastes would be pushed around. CopyToClipboard therefore calls RecalcBounds on each clone, which recomputes the bounds from the geometry. The cost is one recalculation per copied object, and the selection's own objects are not touched.

The correction works per axis. If the box ends before the page starts, its minimum goes to the page minimum. If it starts beyond the page's far edge, its maximum goes to that edge. Otherwise the axis is left alone. This is the shortest move that puts the whole box on the page along that axis, and it keeps the coordinate that was already fine. Centring the paste would be simpler to describe, but it would discard a height or a margin that the user chose.

A box larger than the page needs care on the far side. A banner at (500, 20)-(900, 60) pasted onto a 297 mm wide page would start at -103 if only its maximum were aligned. I take the larger of the two candidate shifts, -603 and -500, so the banner starts at 0 and sticks out on the right only.

The comparisons are strict, so a box that merely touches an edge counts as being on the page. A vertical line exactly at x = 297 has no width and is still a legitimate object there, so it must stay. A box that straddles an edge stays too. Pulling every overhanging paste fully inside would break pasting in place for designs that deliberately run over the edge.

For the page range I use m_ptExtMax as the upper end and the smaller of m_ptExtMin and 0 as the lower end. That matches how CDrawPage counts its width and height, from 0 or from a negative minimum. An imported drawing may have a positive minimum, and the area below it still belongs to the page. If the range is empty or inverted, there is nothing to aim at, and the shift is 0.

The corrected offset has to be a single value for the whole paste. The frame and every object take the same one, so the distances between the objects survive and the selection frame still surrounds them. Correcting each object separately would pile the strays up along the edge and spoil the layout. I leave m_ptPasteOffset itself unchanged, so if the page is enlarged again, the same clipboard goes back to its original place.

There is one visible consequence for an object that was deliberately parked outside the page. Copying and pasting it now brings the copy onto the page instead of stacking it on the original. At paste time nothing distinguishes this case from a page that has shrunk, and a copy the user can see is the better outcome in both. Two comments that promise a paste at the old position also need to state this condition.

Tests should pin down the square at x = 900, with y unchanged, and the wide banner that starts at 0. A low-side case should use a negative page minimum in the source document. Two objects pasted together should keep their distance. An object that straddles an edge and a line exactly on the edge should both paste where they were copied. A last check should confirm that m_ptPasteOffset is the same before and after a corrected paste.

@@ -16,10 +16,53 @@
 
 // Moves the selection's working copies to and from a clipboard set. Copying shifts them so that
 // their box starts at the origin and keeps the removed shift in m_ptPasteOffset, which a later
-// paste adds again; cutting is a copy followed by a committed delete. Pasting appends clones to
-// the selection as objects new to the page, and a selection commit then writes them there.
+// paste adds again, corrected when the box would miss the page; cutting is a copy followed by a
+// committed delete. Pasting appends clones to the selection as objects new to the page, and a
+// selection commit then writes them there.
 bool IsZero(const CRectD& box) {
     return box.minX == 0.0 && box.minY == 0.0 && box.maxX == 0.0 && box.maxY == 0.0;
+}
+
+// The box around the bounds of all the objects; zero when there are none.
+CRectD BoundsOfObjects(const std::vector<std::unique_ptr<CDrawObject>>& objects) {
+    CRectD box;
+    for (const auto& pObject : objects) {
+        const CRectD& bounds = pObject->m_rcBounds;
+        // The first non-zero bounds replace the zero box, since a merge would stretch it to the
+        // origin: (5, 5)-(10, 10) and (2, 8)-(12, 9) give (2, 5)-(12, 10).
+        if (IsZero(box)) {
+            box = bounds;
+        } else if (!IsZero(bounds)) {
+            box.minX = std::min(box.minX, bounds.minX);
+            box.minY = std::min(box.minY, bounds.minY);
+            box.maxX = std::max(box.maxX, bounds.maxX);
+            box.maxY = std::max(box.maxY, bounds.maxY);
+        }
+    }
+    return box;
+}
+
+// The shift that brings one axis of a box onto the page: 0 when the two meet or only touch, else
+// up to the nearer page edge. On a page from 0 to 297 the range 900 to 950 moves by -653; 500 to
+// 900, longer than the page, moves by -500 and so starts at the page's minimum.
+double ShiftOntoPage(double dMin, double dMax, double dPageMin, double dPageMax) {
+    if (dPageMax <= dPageMin)
+        return 0.0;
+    if (dMax < dPageMin)
+        return dPageMin - dMin;
+    if (dMin > dPageMax)
+        return std::max(dPageMax - dMax, dPageMin - dMin);
+    return 0.0;
+}
+
+// The paste offset, corrected on each axis where the box moved by it would miss the page. The page
+// starts at 0 or at a negative minimum of its extents.
+CPointD OffsetOntoPage(const CDrawPage& page, const CRectD& box, const CPointD& offset) {
+    const double dShiftX = ShiftOntoPage(box.minX + offset.x, box.maxX + offset.x,
+                                         std::min(page.m_ptExtMin.x, 0.0), page.m_ptExtMax.x);
+    const double dShiftY = ShiftOntoPage(box.minY + offset.y, box.maxY + offset.y,
+                                         std::min(page.m_ptExtMin.y, 0.0), page.m_ptExtMax.y);
+    return {offset.x + dShiftX, offset.y + dShiftY};
 }
 
 } // namespace
@@ -31,7 +74,7 @@
 
 // Clones into locals first, so a failed clone leaves the clipboard and the paste offset as they
 // were. With a box starting at (30, 40) the clones move by (-30, -40) and the paste offset becomes
-// (30, 40), which puts a paste back in the same place.
+// (30, 40), which puts a paste back in the same place as long as that still meets the page.
 bool CKELMORNDoc::CopyToClipboard(CDrawSelection& clipboard) {
     try {
         const CRectD box = GetSelectionBox();
@@ -44,6 +87,8 @@
             std::unique_ptr<CDrawObject> pCopy = CloneDrawObject(*pObject, offset);
             if (!pCopy)
                 return false;
+            // A paste measures the clipboard by these bounds, so they must fit the moved geometry.
+            pCopy->RecalcBounds();
             pCopy->m_bSelected = false;
             pCopy->m_nSourceIndex = -1;
             copies.push_back(std::move(pCopy));
@@ -69,11 +114,14 @@
         const int nModel = GetSettingsContext().m_nPlotterModel;
         const size_t nObjects = m_page.m_objects.size();
         const auto nGroups = static_cast<int32_t>(m_groups.GetCount());
-        std::unique_ptr<CRectObject> pFrame = CloneFrame(*clipboard.m_pFrame, m_ptPasteOffset);
+        // One offset for the frame and all objects keeps their arrangement. m_ptPasteOffset stays as
+        // it is, so that a page made larger again takes the paste at the old place.
+        const CPointD offset = OffsetOntoPage(m_page, BoundsOfObjects(clipboard.m_objects), m_ptPasteOffset);
+        std::unique_ptr<CRectObject> pFrame = CloneFrame(*clipboard.m_pFrame, offset);
         std::vector<std::unique_ptr<CDrawObject>> copies;
         copies.reserve(clipboard.m_objects.size());
         for (size_t k = 0; k < clipboard.m_objects.size(); ++k) {
-            std::unique_ptr<CDrawObject> pCopy = CloneDrawObject(*clipboard.m_objects[k], m_ptPasteOffset);
+            std::unique_ptr<CDrawObject> pCopy = CloneDrawObject(*clipboard.m_objects[k], offset);
             if (!pCopy)
                 return false;
             pCopy->m_bSelected = true;
@@ -108,20 +156,7 @@
 }
 
 CRectD CKELMORNDoc::GetSelectionBox() const {
-    CRectD box;
-    for (const auto& pObject : m_selection.m_objects) {
-        const CRectD& bounds = pObject->m_rcBounds;
-        // The first non-zero bounds replace the zero box, since a merge would stretch it to the
-        // origin: (5, 5)-(10, 10) and (2, 8)-(12, 9) give (2, 5)-(12, 10).
-        if (IsZero(box)) {
-            box = bounds;
-        } else if (!IsZero(bounds)) {
-            box.minX = std::min(box.minX, bounds.minX);
-            box.minY = std::min(box.minY, bounds.minY);
-            box.maxX = std::max(box.maxX, bounds.maxX);
-            box.maxY = std::max(box.maxY, bounds.maxY);
-        }
-    }
+    const CRectD box = BoundsOfObjects(m_selection.m_objects);
     const CPointD ptMin = OffsetToPagePositive(m_selection, {box.minX, box.minY}, 1.0);
     const CPointD ptMax = OffsetToPagePositive(m_selection, {box.maxX, box.maxY}, 1.0);
     return {ptMin.x, ptMin.y, ptMax.x, ptMax.y};
